While the offline collection screen is open, its list of favourites is fixed at what it was when the screen opened. A title that loses its favourite mark stays in the list, and a newly marked one does not show up until the screen is opened again. The open screen should follow favourite changes and show the current favourites in catalogue order shortly afterwards. Several changes made together should cause one update. An update should leave the scroll position alone, except that a list which becomes empty returns to the top. A closed screen should not react.

The screen collects its titles once. As the comment at the head of the file says, OnScreenEnabled puts the favourites into titles_, and ScreenLifeCycle hands that vector to the collection view through ShowTitles. The screen subscribes to the button and to orientation changes, and neither of these chooses the titles again. So from the moment the screen opens, titles_ is a snapshot, and nothing the user does to a favourite mark reaches it.

That is awkward here in particular, because this screen consists of favourites. Favourites raises FavouriteStatusChanged for each change, after it has set or cleared the flag, so the information is already on offer and the screen simply does not listen. I want to subscribe while the screen is open, choose the titles again when a change arrives, and hand the new list to the same view.

A small example shows the gap. Take a catalogue of A, B and C with A and C marked, so titles_ is {A, C} on opening. If the mark on A is cleared, the present code leaves titles_ at {A, C}, and even an orientation change shows A again, because it works without choosing the titles again. With the subscription, the next frame computes {C}, finds it different from {A, C}, stores it and calls ShowTitles with it. If B is then marked, the list becomes {B, C}, with B ahead of C because FavouriteTitles returns catalogue order.

I could instead patch titles_ from the title that the event carries, erasing it or inserting it. Erasing is easy, but inserting at the right place needs the catalogue order, which FavouriteTitles already delivers. Calling it again gives one rule for what the screen shows, the same one that applies on opening, so the two cannot drift apart. The handler therefore ignores its argument.

Refreshing directly inside the event handler would be the shortest version, but UnfavouriteAllBooks raises the event once per title. Clearing a catalogue of three titles would scan the catalogue three times and start three ShowTitles calls, of which only the last matters. So the first change asks for a refresh on the next frame and sets favouriteRefreshDue, and further changes return early while that flag is true. Three events then cost one scan and at most one ShowTitles call. The price is a delay of about a frame, which nobody will notice.

The flag has to be cleared before the refresh runs, not after it. If the refresh ever threw, a flag that was still set would block every later update. Clearing it first also means that a change raised during the refresh schedules another one instead of being lost.

The subscription needs a token, and the class has members only for the orientation and button tokens. Adding a member means changing the class declaration, which I would rather leave as it is for one more subscription. A file-local host::RuntimeValue holds the token and the flag instead. Its value belongs to the current runtime, so nothing carries over from one runtime to the next, which a plain static would not guarantee. A single token suits a screen that probably exists only once. WatchFavourites drops the old subscription before taking a new one, so opening the screen repeatedly keeps one handler, just as the button does.

Closing matters as much as opening. OnScreenDisabled clears the view, and a refresh that arrives afterwards must not fill it again. Dropping the subscription stops new requests, but a refresh already due for the next frame still runs. It therefore asks OpenScreen, which returns the screen only when it is alive and active in the hierarchy. The banner completion handler already makes exactly this test, so I let it use the same helper, and its extra condition about the banner stays where it is.

If the screen closes and opens again before the due refresh runs, the callback finds an open screen whose titles_ has just been collected. The comparison with titles_ then reports no difference and nothing is shown twice. The same comparison covers a mark that is cleared and set again within one frame, and a change to a title that was never part of this list. The vectors hold shared pointers to the catalogue's records, so comparing them compares identity and order, which is what I need.

The scroll position needs some thought. ScreenLifeCycle ends by moving the scroll view to {0, 0, 0}, which is right for opening but would be irritating here: someone who clears a mark halfway down would be thrown back to the top. So I do not reuse ScreenLifeCycle for the refresh. That also spares the banner, which ScreenLifeCycle places again through AddTopbanner although a favourite change has nothing to do with it.

There is one exception. When the last favourite goes, the view has no covers left and its header probably switches to the no-content texts, which a user who had scrolled down might not see. In that case the refresh goes to the top. The two lines that do this in ScreenLifeCycle become ScrollToTop, which both places call, so the position on opening is the same as today.

The view's height follows its covers, and ShowTitles completes only once the covers are placed. A layout pass forced straight after the call might still measure the old height. The refresh therefore waits for the returned task and then calls RebuildScrollView, again only if the screen is still open. If a later ShowTitles supersedes an earlier one, the earlier completion merely causes one extra layout pass.

Destruction without a preceding OnScreenDisabled would leave the subscription in place. The callback captures a host::Ref, which reads as empty once the screen is gone, so a later change does nothing, and the next opening removes the stale handler through the stored token. This is the same protection that the orientation handler relies on.

A test should open the screen with A and C marked, clear A, advance a frame and expect the view's Titles() to be {C}; then mark B and expect {B, C}. It should clear all marks at once and expect an empty list with the scroll view at the origin, and clear one mark of several with the scroll view moved and expect the refresh not to send it back to the origin. Finally, a change followed by closing the screen before the next frame should leave the view cleared. Any existing check that changes a mark on the open screen and still expects the old list would now contradict the wanted behaviour, so that is worth looking for.

@@ -1,12 +1,17 @@
 /*
  * Shows the favourite titles under a packaged banner while there is no network. OnScreenEnabled
- * collects the favourites into titles_, subscribes to the button and to orientation changes,
- * starts the banner load and runs ScreenLifeCycle, which places the banner and hands titles_ to
- * the collection view. An orientation change adjusts banner, layout and view without choosing the
- * titles again. OnScreenDisabled drops both subscriptions and clears the view. The button's
- * coroutine checks the network after a wait and opens the collection screen.
+ * collects the favourites into titles_, subscribes to the button, to orientation changes and to
+ * favourite changes, starts the banner load and runs ScreenLifeCycle, which places the banner and
+ * hands titles_ to the collection view. An orientation change adjusts banner, layout and view
+ * without choosing the titles again. A favourite change chooses them again on the next frame and
+ * shows them without touching the banner; the scroll position stays unless no title is left.
+ * OnScreenDisabled drops the three subscriptions and clears the view. The button's coroutine
+ * checks the network after a wait and opens the collection screen.
  */
 #include "app/screens/CollectionScreenOffline.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "app/catalogue/cataloguesession/Session.hpp"
 #include "app/catalogue/favourites/Favourites.hpp"
@@ -21,6 +26,7 @@
 #include "log/Log.hpp"
 #include "objects/SceneObject.hpp"
 #include "registry/ComponentRegistry.hpp"
+#include "store/RuntimeValue.hpp"
 #include "ui/RectTransform.hpp"
 #include "ui/layout/LayoutRebuilder.hpp"
 #include "ui/widgets/Button.hpp"
@@ -28,6 +34,50 @@
 namespace Orlind::App::Screens {
 
 using Orientation::DeviceOrientationManager;
+
+namespace {
+
+// The open screen's subscription to favourite changes. Like the flag below it lives in the current
+// runtime, so neither carries over from one runtime to the next.
+host::RuntimeValue<host::EventToken> favouriteToken;
+// True from the first favourite change until the refresh it asked for runs.
+host::RuntimeValue<bool> favouriteRefreshDue{false};
+
+void StopWatchingFavourites() {
+    Favourites::FavouriteStatusChanged().Unsubscribe(favouriteToken.Value());
+}
+
+// Runs `refresh` on the frame after a favourite change. Clearing all favourites raises one change per
+// title; the changes that come before the refresh share it. A refresh that is already due still runs
+// after StopWatchingFavourites, so `refresh` itself has to check that the screen is open.
+void WatchFavourites(std::function<void()> refresh) {
+    // Dropping the old token first keeps a single handler however often the screen is enabled.
+    StopWatchingFavourites();
+    favouriteToken = Favourites::FavouriteStatusChanged().Subscribe(
+        [refresh = std::move(refresh)](const CollectionScreenOffline::TitlePtr&) {
+            if (favouriteRefreshDue)
+                return;
+            favouriteRefreshDue = true;
+            host::NextFrame().OnCompleted([refresh] {
+                // Cleared first, so that a change raised during the refresh asks for another one.
+                favouriteRefreshDue = false;
+                refresh();
+            });
+        });
+}
+
+// The screen while it is shown; null once it was destroyed or hidden.
+CollectionScreenOffline* OpenScreen(const host::Ref<CollectionScreenOffline>& self) {
+    auto* screen = self.Get();
+    return screen && screen->GetObject().ActiveInHierarchy() ? screen : nullptr;
+}
+
+void ScrollToTop(const host::Ref<host::RectTransform>& scrollView) {
+    if (auto* scroll = scrollView.Get())
+        scroll->GetObject().SetLocalPosition({0, 0, 0});
+}
+
+} // namespace
 
 void CollectionScreenOffline::Fields(host::FieldVisitor& v) {
     v.Field("collectionView", collectionView);
@@ -65,6 +115,27 @@
         if (auto* screen = self.Get())
             screen->HandleScreenOrientationChanged(o);
     });
+    WatchFavourites([self] {
+        auto* screen = OpenScreen(self);
+        if (!screen)
+            return;
+        // The same choice as on opening, so a newly marked title takes its place in catalogue order.
+        auto favourites = FavouriteTitles();
+        // A mark cleared and set again within the frame leaves nothing to show anew.
+        if (favourites == screen->titles_)
+            return;
+        screen->titles_ = std::move(favourites);
+        // The user keeps the place in the list; only an empty list has no place to keep.
+        if (screen->titles_.empty())
+            ScrollToTop(screen->scrollView);
+        if (auto* view = screen->collectionView.Get())
+            // The view's height is final only when its covers are placed, so the layout pass waits
+            // for them.
+            view->ShowTitles(screen->titles_).OnCompleted([self] {
+                if (auto* open = OpenScreen(self))
+                    open->RebuildScrollView();
+            });
+    });
     // Read before the load starts, because the load can fill this same slot. A banner already
     // present is placed by ScreenLifeCycle, so the completion handler is needed only when there
     // was none.
@@ -76,13 +147,14 @@
         refresh.OnCompleted([self] {
             // The load can finish after the screen was destroyed or hidden, or without a banner;
             // nothing is placed then.
-            auto* screen = self.Get();
-            if (screen && screen->GetObject().ActiveInHierarchy() && Session::OfflineTopbanner().Get())
+            auto* screen = OpenScreen(self);
+            if (screen && Session::OfflineTopbanner().Get())
                 screen->AddTopbanner();
         });
 }
 
 void CollectionScreenOffline::OnScreenDisabled() {
+    StopWatchingFavourites();
     DeviceOrientationManager::ScreenOrientationChanged.Unsubscribe(orientationToken_);
     if (auto* button = goOnlineButton.Get())
         button->onClick.Unsubscribe(goOnlineToken_);
@@ -98,8 +170,7 @@
         view->Build();
         view->ShowTitles(titles_);
     }
-    if (auto* scroll = scrollView.Get())
-        scroll->GetObject().SetLocalPosition({0, 0, 0});
+    ScrollToTop(scrollView);
 }
 
 void CollectionScreenOffline::AddTopbanner() {
